Font tags lose or garble attribute values that are correctly quoted. A font name written as "Black &amp;amp; White" gets its ampersand escaped a second time. A style in single quotes that contains double quotes comes out as a broken style attribute. A greater-than sign inside a quoted value ends the tag too early, so the rest of the tag shows up as text on screen. Face and style values should reach Qt with the meaning they had in the markup, and a quoted greater-than sign should stay part of its value. Ordinary font tags must convert exactly as they do today.

VexaHtmlToQt finds an opening font tag with one pattern, passes the attribute text to ConvertFontTag, and puts the rebuilt tag into the output. I see three ways in which a correctly quoted value is damaged along that path. All three come from the same cause: the code does not treat the value consistently as quoted markup.

The first is the face attribute. The value is taken from markup, so it may already contain character references, but it goes straight through toHtmlEscaped(), which is meant for plain text. For face="Black &amp;amp; White" the present output is face="Black &amp;amp;amp; White", and Qt then looks for a font whose name contains the literal text "&amp;amp;". This input is quite natural, because a font name run through VexaHtmlEscape before being placed in a tag has exactly this form.

The second is the style attribute, which has the opposite problem: its value is appended with no escaping at all. The result is always wrapped in double quotes, while the input may have used single ones. So style='font-family:"Courier New"' becomes style="font-family:"Courier New"", and the attribute ends right after the colon. The face branch already has a comment about a quote ending the attribute early, so the same care belongs in the style branch.

The third is the tag boundary. The pattern captures [^>]* and stops at the first greater-than sign, whether or not it is inside quotes. With &lt;font title="a > b" color="clRed"&gt;x the captured attributes are only the text up to the a and the space after it. The color never reaches ConvertFontTag, and the text b" color="clRed"&gt; is copied through and appears in front of the x.

For the values, I considered decoding the references to plain text and then escaping again. That needs either a table of entity names or a detour through a rich-text document, which may also change whitespace. It is simpler to escape as today and then restore the references that were already there. After toHtmlEscaped() an existing reference always looks like &amp;amp; followed by a name or number and a semicolon, so EscapedValue can turn exactly that form back. The font name above then gives face="Black &amp;amp; White", and the style example gives style="font-family:&amp;quot;Courier New&amp;quot;".

Face values without references must not change. A bare ampersand as in A & B still becomes &amp;amp;, because a space follows it and no reference matches. R&B without a semicolon is also escaped as before. A value such as &amp;amp;lt; keeps its meaning too, since the replacement consumes only the first reference and leaves lt; as plain characters. For style, a plain declaration list contains none of the escaped characters and comes out identical.

For the boundary, I could extend the pattern with alternatives for quoted strings. The awkward part is malformed markup: with a missing closing quote, such a pattern could pair the quote with one much further on, and the alternatives overlap, which invites heavy backtracking. A small scanner, FindTagEnd, states the rule more plainly. It skips a quoted value only after an equals sign, and only if the closing quote is followed by whitespace, a slash or a greater-than sign. With &lt;font color="clRed&gt;Say "yes" the next quote is followed by a y, so it is not accepted as a closing quote and the tag ends where it ends now.

If the scanner finds no end after skipping values, it falls back to the first greater-than sign after the tag name, which is the present rule. When there is none at all it returns -1 and the text stays untouched, just as the present pattern finds no match there. A missing closing quote can still be paired with a later quote that happens to be followed by a space. I accept that, since the markup is ambiguous at that point.

Because the pattern now matches only the start of a tag, a second start can lie inside a tag that has already been converted, for example in &lt;font &lt;font color="clRed"&gt;. Today the first match swallows the second one. The loop has to keep that behaviour by ignoring any start that lies before last, otherwise it would compute a negative length and emit the tag twice. The title example then yields &lt;font color="#ff0000"&gt;x, with title dropped like any other attribute that the converter does not know.

VexaHtmlToQt feeds the status texts and the dialog text, so tests should go through that function. They should pin the three examples, a bare ampersand in a face value, a greater-than sign in a single-quoted value, the unclosed quote followed by a quoted word, and a font start with no closing bracket. A plain tag with color and size belongs there as well, to show that ordinary markup converts as before.

@@ -133,6 +133,18 @@
     return m.captured(5);
 }
 
+// Makes an attribute value safe between double quotes. The value comes from markup, so it can
+// already hold character references; those are kept, and only a bare ampersand is escaped.
+// Example: both A & B and A &amp; B become A &amp; B.
+QString EscapedValue(const QString &value)
+{
+    static const QRegularExpression referenceRe(
+        QStringLiteral(R"re(&amp;(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);)re"));
+    QString escaped = value.toHtmlEscaped();
+    escaped.replace(referenceRe, QStringLiteral(R"re(&\1;)re"));
+    return escaped;
+}
+
 // Rebuilds the tag from the attributes it knows and drops the others. For example,
 // color="clSkyBlue" size=12 becomes color="#a6caf0" style="font-size:12pt". Background, size and
 // given styles are collected first, because they have to share one style attribute.
@@ -167,15 +179,41 @@
                 styles << QStringLiteral("font-size:%1pt").arg(points);
         } else if (key == QLatin1String("face")) {
             // Escaping keeps a quote inside the font name from ending the attribute early.
-            out += QStringLiteral(" face=\"%1\"").arg(value.toHtmlEscaped());
+            out += QStringLiteral(" face=\"%1\"").arg(EscapedValue(value));
         } else if (key == QLatin1String("style")) {
-            styles << value;
+            // A style given in single quotes can hold double quotes, as around a font family.
+            styles << EscapedValue(value);
         }
     }
     if (!styles.isEmpty())
         out += QStringLiteral(" style=\"%1\"").arg(styles.join(u';'));
     out += u'>';
     return out;
+}
+
+// Returns the position of the '>' that ends a tag whose attributes start at from, or -1 if there
+// is none. A '>' inside a quoted value does not count. A quote only closes a value if the tag can
+// go on after it; otherwise the opening quote is taken as a stray character.
+qsizetype FindTagEnd(QStringView markup, qsizetype from)
+{
+    qsizetype pos = from;
+    while (pos < markup.size()) {
+        const QChar c = markup[pos++];
+        if (c == u'>')
+            return pos - 1;
+        if (c != u'=')
+            continue;
+        while (pos < markup.size() && markup[pos].isSpace())
+            ++pos;
+        if (pos == markup.size() || (markup[pos] != u'"' && markup[pos] != u'\''))
+            continue;
+        const qsizetype next = markup.indexOf(markup[pos], pos + 1) + 1;
+        if (next > 0 && next < markup.size()
+            && (markup[next].isSpace() || markup[next] == u'/' || markup[next] == u'>'))
+            pos = next;
+    }
+    // The quotes do not work out, so the first '>' has to do.
+    return markup.indexOf(u'>', from);
 }
 
 } // namespace
@@ -252,7 +290,8 @@
 // not match because of their slash and pass through as they are, as does all other markup.
 QString VexaHtmlToQt(const QString &markup)
 {
-    static const QRegularExpression fontRe(QStringLiteral(R"re(<\s*font\b([^>]*)>)re"),
+    // Matches only the start of a tag; FindTagEnd looks for its end.
+    static const QRegularExpression fontRe(QStringLiteral(R"re(<\s*font\b)re"),
                                            QRegularExpression::CaseInsensitiveOption);
     QString out;
     out.reserve(markup.size() + 32);
@@ -260,9 +299,17 @@
     auto it = fontRe.globalMatch(markup);
     while (it.hasNext()) {
         const auto m = it.next();
+        // A start inside a tag that is already converted belongs to that tag.
+        if (m.capturedStart(0) < last)
+            continue;
+        const qsizetype attributes = m.capturedEnd(0);
+        const qsizetype end = FindTagEnd(markup, attributes);
+        // Without a closing bracket this is no tag, and the text stays as it is.
+        if (end < 0)
+            continue;
         out += QStringView(markup).mid(last, m.capturedStart(0) - last);
-        out += ConvertFontTag(m.captured(1));
-        last = m.capturedEnd(0);
+        out += ConvertFontTag(markup.mid(attributes, end - attributes));
+        last = end + 1;
     }
     // Adds what follows the last tag; with no font tag at all this is the whole input.
     out += QStringView(markup).mid(last);
